The text tests call the parsers only on what the library itself writes: its shortest, exact and hexfloat texts, and the upper-case hexadecimal bytes. text.h promises much more. It allows other spellings of a number, sends an exact half away from zero, draws exact limits for error 205 and for zero, refuses what is not a number, and caps the digits. parseHexBytes takes either case and exactly 12 digits. A regression in any of these would pass these tests. Cover these promises with known values, and read the known texts back as well.

The header comment sums up how these tests treat reading: every text of sampled values is read back by parse, and the hexadecimal bytes by parseHexBytes. Both parsers are therefore fed only with output of the library. That proves writing and reading agree, but it says nothing about a text that a person types and no writer produces.

text.h promises a good deal about such texts. A decimal may have digits on only one side of the point, a sign may be a plus, and the exponent letter may be in either case. An exact half goes away from zero. Error 205 starts at (2 - 2^-40) * 2^126, and results are zero below (1 - 2^-41) * 2^-128. Anything around the number, blanks included, makes it no number, and at most kMostParsedDigits digits may stand before the exponent.

I want these as tables of literal texts with literal bytes, in the style that the known values already use. Random samples would need a second decimal parser in the tests to compute the expected result, and the header comment already leaves the exact digits to a separate parse property test. What a table does better is name the awkward inputs, so that a failure message shows which spelling or boundary broke.

The expected bytes follow from the layout: byte 0 is the exponent biased by 129, and the fraction lies below a hidden 1. For "-5." the magnitude is 1.25 * 2^2, so byte 0 is 83, the quarter sets 20 in byte 5, and the sign turns that into A0. The current tests never pass "-5." to parse, because no writer leaves a point at the end, so a parser that refused it would go unnoticed. With the table, the result has to be 83 00 00 00 00 A0 with error 0.

For rounding I take integers just above 2^40, where the last place is 2. 1099511627777 is 2^40 + 1, exactly halfway between two values, and must give A9 01 00 00 00 00. The negative number must give the same bytes with the sign set, which separates rounding away from zero from rounding up. 1099511627776.999 is just short of the half and must stay at 2^40. A hexfloat tie at 1 + 2^-40, with a minus sign, holds the other notation to the same rule.

The range limits are easiest to write as hexfloats, since they are exact there. 0x1.ffffffffffp+126 is the very first magnitude that overflows, while 0x1.fffffffffefp+126 lies slightly below it and must read as the largest value. At the other end, 0x0.ffffffffff8p-128 is exactly (1 - 2^-41) * 2^-128 and must give the smallest value. One step lower in the last hexadecimal digit must give zero, even with a minus sign in front.

Overflow gets its own short test, because its expected result is an error and not six bytes. The comparison of Real6Result in the test support ignores the value when the errors are equal and non-zero, so this test pins the error number only. I include 2^127 written in decimal as well as two hexfloats and a negative power of ten, so that both notations and both signs have to raise 205.

For refusals I check that the optional is empty and do not compare it with std::nullopt, which keeps the check independent of how the test framework prints that type. The texts cover missing digits, a missing exponent number, a second point, a doubled sign, surrounding blanks and a decimal with a binary exponent. The hexfloats without a binary exponent matter most: 0x1.8 looks complete, but text.h says the exponent is never left out. I leave the few spellings out where the grammar for hexfloats is less explicit, such as one with no digit before the point.

The digit limit needs some care. A long run of zeros at either end might be skipped by a reasonable implementation, and then the count would be open to argument. I therefore put a 1 at both ends. With 998 zeros between them the text has exactly 1000 digits and must read as 1, since the tail is far below half a place. One more zero makes 1001 digits and must give nothing.

The known values are a cheap place to check reading too. Their loop compares what is written with literal texts but does not parse those texts. Parsing the literals checks the reader without depending on the writers. One exception needs handling: a value whose exponent byte is 0 is written as 0 whatever its other bytes hold, so its text can only read back as six zero bytes. The table probably has such a row, so the expectation switches to Real6{} when byte 0 is 0.

parseHexBytes has the same gap on a smaller scale. toHexBytes writes upper case, so the sampled bytes never exercise lower case, although text.h accepts either. I read each sample in both cases, through a small helper that changes only the letters A to F. A separate list holds the refusals: 11 and 13 digits, and then texts of 12 characters where one or more is not a digit, so a mere length check cannot pass them. For example, 82000000004G has the right length and must still give nothing.

Nothing in the library has to change, since each expectation comes from a promise in text.h or from the byte layout. The header comment does need updating, because its summary would otherwise leave out the texts that no writer gives. The existing checks all stay; the sampled hexadecimal check only gains its text in the failure message.

@@ -1,6 +1,8 @@
 // The texts of Real6: known values in every form, the longest text in an area of exactly its
 // size, and every text of sampled values read back by parse (the hexadecimal bytes by
-// parseHexBytes). The shortest test checks the shortest digits against their definition, the
+// parseHexBytes). Then the texts that no write... function gives: other spellings, ties, the
+// ends of the range, and what the two parsers refuse.
+// The shortest test checks the shortest digits against their definition, the
 // parse property test the exact digits.
 #include "trigroups/real6/text.h"
 
@@ -19,6 +21,15 @@
 
 std::string withoutBlanks(std::string text) {
     std::erase(text, ' ');
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
     return text;
 }
 
@@ -67,6 +78,11 @@
         EXPECT_EQ(real6::toExact(value), c.exact) << c.bytes;
         EXPECT_EQ(real6::toHexfloat(value), c.hexfloat) << c.bytes;
         EXPECT_EQ(real6::toHexBytes(value), withoutBlanks(c.bytes)) << c.bytes;
+        // Every zero is written as 0, which reads back as six zero bytes.
+        const Real6Result readBack{value.bytes[0] == 0 ? Real6{} : value, 0};
+        for (const char* text : {c.shortest, c.exact, c.hexfloat}) {
+            EXPECT_EQ(real6::parse(text), readBack) << text;
+        }
     }
 }
 
@@ -89,6 +105,56 @@
     EXPECT_EQ(longest, real6::kLongestText);
 }
 
+struct ParseCase {
+    const char* text;
+    const char* bytes;
+};
+
+TEST(Texts, ParseReadsOtherSpellingsAndRounds) {
+    const ParseCase cases[] = {
+        {"+0012", "84 00 00 00 00 40"},
+        {".5", "80 00 00 00 00 00"},
+        {"-5.", "83 00 00 00 00 A0"},
+        {"250E-2", "82 00 00 00 00 20"},
+        {"0X1.8P1", "82 00 00 00 00 40"},
+        {"+0xcp-2", "82 00 00 00 00 40"},
+        // An exact half goes away from zero, less than a half toward it.
+        {"1099511627777", "A9 01 00 00 00 00"},
+        {"-1099511627777", "A9 01 00 00 00 80"},
+        {"1099511627776.999", "A9 00 00 00 00 00"},
+        {"-0x1.0000000001p+0", "81 01 00 00 00 80"},
+        // The last texts that read as the largest and the smallest value, and zeros.
+        {"0x1.fffffffffefp+126", "FF FF FF FF FF 7F"},
+        {"0x0.ffffffffff8p-128", "01 00 00 00 00 00"},
+        {"-0x0.ffffffffff7p-128", "00 00 00 00 00 00"},
+        {"-0.0", "00 00 00 00 00 00"},
+    };
+    for (const ParseCase& c : cases) {
+        const Real6Result expected{real6FromHex(c.bytes), 0};
+        EXPECT_EQ(real6::parse(c.text), expected) << c.text;
+    }
+}
+
+TEST(Texts, ParseOverflowsFromHalfAPlaceAboveTheLargest) {
+    const Real6Result overflow{Real6{}, kErrorRealOverflow};
+    for (const char* text : {"0x1.ffffffffffp+126", "-0x1.ffffffffffp+126",
+                             "170141183460469231731687303715884105728", "-1e39"}) {
+        EXPECT_EQ(real6::parse(text), overflow) << text;
+    }
+}
+
+TEST(Texts, ParseRefusesWhatIsNotANumber) {
+    for (const char* text : {"-", ".", ".e5", "1e", "1e+", "1.2.3", "--1", " 1", "1 ", "1p3",
+                             "0x1", "0x1.8", "0x1p", "0xp+1", "inf"}) {
+        EXPECT_FALSE(real6::parse(text).has_value()) << '"' << text << '"';
+    }
+    // As many digits as are allowed, then one more; a 1 at both ends makes every digit count.
+    const std::string zeros(real6::kMostParsedDigits - 2U, '0');
+    const Real6Result one{real6FromHex("81 00 00 00 00 00"), 0};
+    EXPECT_EQ(real6::parse("1." + zeros + "1"), one);
+    EXPECT_FALSE(real6::parse("1.0" + zeros + "1").has_value());
+}
+
 TEST(Texts, ReadBackAsTheSameValue) {
     std::mt19937_64 generator(67);
     for (std::uint32_t sample = 0; sample < 20'000U; ++sample) {
@@ -105,7 +171,16 @@
             byte = static_cast<std::uint8_t>(generator());
         }
         bytes.bytes[0] = sample % 16U == 0 ? 0 : bytes.bytes[0];
-        ASSERT_EQ(real6::parseHexBytes(real6::toHexBytes(bytes)), bytes);
+        const std::string hexBytes = real6::toHexBytes(bytes);
+        ASSERT_EQ(real6::parseHexBytes(hexBytes), bytes) << hexBytes;
+        ASSERT_EQ(real6::parseHexBytes(lowerCase(hexBytes)), bytes) << hexBytes;
+    }
+}
+
+TEST(Texts, ParseHexBytesRefusesAllButTwelveDigits) {
+    for (const char* text : {"82000000004", "8200000000400", "82 000000040", "82000000004G",
+                             "0x8200000000", "+82000000004"}) {
+        EXPECT_FALSE(real6::parseHexBytes(text).has_value()) << '"' << text << '"';
     }
 }
 
